Starting a capture into a file that another program is still capturing into empties that file under the first program. Both then write into it at their own positions, and neither capture can be read afterwards. A new capture should be refused in that case, before the existing file is touched. The message should name the file and, where the system can tell, the process that is using it. A finished capture must still be replaced as today, a second capture from within the same program must not be refused, and a file system without locks must still accept captures.

OpenCaptureFile opens the target without O_TRUNC, checks with fstat that it is a regular file, and then calls ftruncate(fd, 0). That order protects devices, FIFOs and links, but it says nothing about a regular file that is in use. A capture that another process is still writing is a regular file too, so it passes the check and is cut to nothing. This can plausibly happen, because the monitor window and the command line tool both write captures, and a user can easily give the two the same name.

The damage goes beyond losing the earlier packets. Suppose process 4321 has put 1000 bytes into line.pcap, so its file offset is 1000. A second program opens line.pcap under the present lines, truncates it to 0 and writes its own pcap header from offset 0. The next flush of process 4321 still lands at offset 1000, because the file is not opened with O_APPEND. The result is a gap of zero bytes that the second program gradually fills, followed by packets from the first. A pcap reader walks from one packet header to the next, so it stops making sense of the file at the gap or at the overlap.

The remedy is to take a write lock on the whole file between the S_ISREG check and ftruncate. With the same example, F_SETLK in the second program fails with EAGAIN or EACCES, and F_GETLK reports l_pid 4321. The constructor then raises "The capture line.pcap cannot be written: it is in use by process 4321", and the file keeps its 1000 bytes. If line.pcap is left over from a capture that has ended, F_SETLK succeeds and the file is truncated and replaced exactly as now.

I choose a POSIX record lock through fcntl rather than flock. An flock lock belongs to the open file description, so a second PcapWriter on the same name in one process would be refused. A window that restarts its capture may well construct the new writer before it destroys the old one, and that works today. POSIX locks belong to the process, so this case keeps working. F_GETLK also supplies the process number, which flock cannot do.

That choice has a cost. When a process closes any descriptor of a file, it loses its POSIX locks on that file. If one program has two writers on the same file and closes the first, the second continues without a lock. I accept this, because two writers on one file in one program already spoil each other's output, and the aim here is to keep separate programs apart. The comment on the helper says so.

Some file systems offer no locks, and fcntl then fails with an error such as ENOLCK. Refusing a capture there would break something that works today, so only EACCES and EAGAIN count as a refusal and any other error lets the capture proceed. The holder may also finish between the two fcntl calls, or the system may report no usable process number. In both cases the message says that the file is in use by another program. A retry would hardly be worth its code, since the user can simply start the capture again.

The refusal is a plain Exception rather than a FileWriteError. The nearest error number would be something like EBUSY, whose system text does not tell the user what to do, and FileWriteError has no room for the process number. The constructor already words its pcap_dump_fopen failure as "The capture ... cannot be written: ...", so I put that wording into one small function that both refusals use, and the existing text stays the same. No separate unlocking is needed, because the descriptor stays inside the FILE that the dumper owns, and closing the dumper in the destructor releases the lock.

A test has to use a second process, since a lock never conflicts within its own. A forked child can hold a PcapWriter while the parent tries the same name, and the parent should get an Exception containing the child's process number and find the file size unchanged. Once the child has exited, the same construction should succeed. A further case should create two writers on one name within a single process and expect no exception.

@@ -18,10 +18,36 @@
 
 namespace {
 
+// The refusal of a capture's file, for the reasons that FileWriteError has no words for.
+Exception CannotWrite(const std::string& fileName, const std::string& why) {
+    return Exception("The capture " + fileName + " cannot be written: " + why);
+}
+
+// Locks the whole file for this program's capture, until the file is closed. Returns why it
+// cannot be had when another program holds it, else an empty text. The lock is the process's,
+// not the descriptor's: a second capture of this program into the same file is not refused, and
+// the first of the two to close gives the lock up for both. A file system that has no locks
+// takes captures without one.
+std::string LockCaptureFile(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET; // from 0 with length 0: all of it, however long it grows
+    struct flock holder = lock;
+    if (::fcntl(fd, F_SETLK, &lock) == 0)
+        return {};
+    if (errno != EACCES && errno != EAGAIN)
+        return {};
+    // The holder may have gone since, or be on another machine: then it has no number here.
+    if (::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0)
+        return "it is in use by process " + std::to_string(holder.l_pid);
+    return "it is in use by another program";
+}
+
 // The capture's file, opened for a new capture from its start. Only a regular file is written
 // over: a link is not followed, and a FIFO, a device or a socket is refused before it is used
 // (opening a FIFO would wait for a reader, a device may act on being opened). Opened without
-// O_TRUNC and truncated once it is known to be a regular file, so nothing else is ever cut.
+// O_TRUNC and truncated once it is known to be a regular file that no other program is
+// capturing into, so nothing else is ever cut.
 std::FILE* OpenCaptureFile(const std::string& fileName) {
     CheckTarget(fileName);
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -43,6 +69,11 @@
         CheckTarget(fileName);
         throw FileWriteError(fileName, FileKind::Other);
     }
+    const std::string inUse = LockCaptureFile(fd);
+    if (!inUse.empty()) {
+        ::close(fd);
+        throw CannotWrite(fileName, inUse);
+    }
     if (::ftruncate(fd, 0) != 0)
         fail(errno);
     std::FILE* file = ::fdopen(fd, "wb");
@@ -62,7 +93,7 @@
         dumper_ = pcap_dump_fopen(dead_, file);
         if (!dumper_) {
             std::fclose(file);
-            throw Exception("The capture " + fileName + " cannot be written: " + pcap_geterr(dead_));
+            throw CannotWrite(fileName, pcap_geterr(dead_));
         }
     } catch (...) {
         pcap_close(dead_);
@@ -72,6 +103,7 @@
 }
 
 PcapWriter::~PcapWriter() {
+    // Closing the file also gives up its lock: another program may capture into it from here on.
     if (dumper_)
         pcap_dump_close(dumper_);
     if (dead_)
